Several tests in the database test file pass even when the behaviour that they describe is broken. The threads that create elements are not made to overlap. A redefined record is checked in its first byte only, and nothing checks that operations on wrong tags leave existing elements alone. Out-of-range frame buffer indices are tried at one value on each side. Nothing shows that a module is loaded only once, or that a refused module stays unloaded. Please make these tests catch such faults, keep every present check, and leave the program itself unchanged.

The common fault in these tests is that their checks are weaker than their comments. Each one passes with the program as it stands, but it would also pass with a program that breaks the promise the comment makes. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to fail when its own statement becomes false, and I do not want to touch the program for that.

The thread test is the clearest case. It constructs four `jthread` objects one after another, and each starts its 5000 creations as soon as it runs. Nothing prevents the first thread from being far ahead, or even finished, before the last one begins. How much contention the test exercises therefore depends on the scheduler, although contention is the whole reason for using threads here.

A `std::latch` with a count of four solves this. Each thread calls `arrive_and_wait` before its first `create`, so no element is made until all four threads are running. Raising the number of elements would only make an overlap more likely, and sleeping would slow the test down without guaranteeing anything. The file already relies on `jthread`, so `<latch>` needs no newer language version.

The same test reads records only after all threads have joined. The database, however, documents that access is allowed without a lock while other threads create elements, and that a visible record comes with the type that belongs to it. I therefore let each thread read as it goes. It looks up one of its own earlier records, at position `i / 2`, and it asks for the type and record of the newest tag.

The newest tag may belong to another thread that has not published its record yet. A null record is legitimate at that moment, so only a record that is present with a type outside the four used here counts as an error. I also do not dereference a record that may be another thread's, because its owner may be writing the value just then, and the test would introduce a data race of its own. The threads count errors in two atomics, and the main thread compares both with zero once they have joined.

In the test for names, the old record of `lamp` is filled with eight bytes of value 1, and after the redefinition only the first byte is compared with 0. Suppose that a redefinition cleared just the first four bytes. The record would then read 0 0 0 0 1 1 1 1, and the present check would accept it. With all eight bytes compared, it fails at index 4, and the message names that index.

I fetch the redefined record once and assert that it is not null before the loop, since the loop would otherwise dereference it eight times. I also check that the size is 8 and that the name still leads to the same tag. After the removal, the present code only compares the newly defined tag with the old one. Keeping that tag in `fresh` lets me check that `find` returns it and that the old tag still has no record.

The comment on wrong tags says that `remove` does nothing, yet nothing is examined after the calls. A `remove` that damaged a live element when given a bad tag would go unnoticed. I now note `end()` before the loop. Afterwards I compare it again and check that `lamp` and the user data are still there, the latter with its size of 5000, the same record address and a 7 at index 9, the last byte that survived the shrinking.

The choice of wrong tags also has a hole. Tags are split into chunks of 4096, and the table has room for 16384 chunks, so the first tag beyond the table is 0x4000000. The present list goes from 5000 straight to 0x7fffffff, which is far beyond it. If the bound were written as greater-than instead of greater-or-equal, 0x4000000 would select chunk 16384 and read one slot past the table, while all four present values would still behave. Adding 0x3ffffff and 0x4000000 covers both sides of that limit.

One more tag deserves attention, namely the next free one. Tag 5000 belongs to a chunk that the few elements of this test never bring into being, whereas the next free tag shares its chunk with them, so its look-up finds a real but empty place. I only read the type and the record there. I leave `resize` and `remove` out of that check, because I would have to confirm first how they treat an empty place.

For strings, the test shows that a removed text gets a new tag, but not that the new element is shared again. If the table of strings missed the re-added text, each further call would make another element, and both present checks would still pass, since one only asks for a different tag and the other only for the right text. Comparing a second `addString` with `renewed` closes that gap. The removed tag is also checked to have no record.

The frame buffer comment speaks of indices from -1 downward and from the count upward, while the code tries exactly -1 and the count. With `b` as primary the count is 3, so today only -1 and 3 are tried. A function that treated -1 as a special case and used -2 as a position would pass. With the wider check, -2, -3 and -1000 are tried as well, and so are 4, 5 and 1003. I avoid the extreme integers, because arithmetic on them could overflow without telling anything about the rule. I also compare `primaryPosition()` with the position that each case of the table already states.

For modules, the test links the same file three times, twice as `shaders` and once through a symbolic link, and then fails to link `broken.so`. The class promises that all this leaves a single loaded module, but only `isLinked` and the look-up of functions are checked, and duplicates would satisfy both. A check that `files()` has one entry after all of these calls covers repetition, the second name and the failure together.

The refusal of a path is judged only by its message. A `link` that loaded the module and then reported that it was not allowed would pass. I now require that after the refusal `strict` does not report the module as linked, has no files and finds no `cos`. Once `allowPaths` is set, the same module must be linked and `cos` must be found, which shows that the negative checks depend on the refusal and not on a wrong name. None of the existing expectations is given up for any of this.

@@ -8,29 +8,47 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 
 namespace lumorender {
 namespace {
 
-// Four threads each create 5000 elements under their own type, `miSCENE_FIRST_USER + t`, and write
-// the loop count into each record.
+// Four threads start together. Each creates 5000 elements under its own type,
+// `miSCENE_FIRST_USER + t`, and writes the loop count into each record. Between creations it reads
+// elements that exist already, because look-ups are allowed while other threads create.
 TEST(Database, TagsFromSeveralThreadsAreDistinctAndKeepTheirRecords) {
     Database database;
     std::vector<miTag> tags[4];
+    std::latch start(4);
+    std::atomic<int> lost{0}, mistyped{0};
     const auto fill = [&](int t) {
+        const int type = miSCENE_FIRST_USER + t;
+        // No thread creates anything before all four are running.
+        start.arrive_and_wait();
         for (int i = 0; i < 5000; ++i) {  // more than a chunk of tags each
-            tags[t].push_back(database.create(miSCENE_FIRST_USER + t, sizeof(int)));
+            tags[t].push_back(database.create(type, sizeof(int)));
             *static_cast<int*>(database.record(tags[t].back())) = i;
+            // An earlier record of this thread keeps its type and value.
+            const int* earlier = database.as<int>(tags[t][static_cast<std::size_t>(i / 2)], type);
+            if (!earlier || *earlier != i / 2) ++lost;
+            // The newest element may be another thread's, and its record may not be there yet. A
+            // record that is there comes with its type. Its value is left alone: the other thread
+            // may be writing it.
+            const Database::Record newest = database.typed(database.end() - 1);
+            if (newest.data && (newest.type < miSCENE_FIRST_USER || newest.type > miSCENE_FIRST_USER + 3))
+                ++mistyped;
         }
     };
     {
         // Each `jthread` joins when the block ends, so all tags exist before they are checked.
         const std::jthread a(fill, 0), b(fill, 1), c(fill, 2), d(fill, 3);
     }
+    EXPECT_EQ(asText(lost.load(), mistyped.load()), "0 0");
     std::set<miTag> distinct;
     for (int t = 0; t < 4; ++t)
         for (int i = 0; const miTag tag : tags[t]) {
@@ -56,12 +74,19 @@
     // record and detail are replaced.
     EXPECT_EQ(database.define("lamp", miSCENE_OBJECT, 8), tag);
     EXPECT_EQ(database.as<char>(tag, miSCENE_LIGHT), nullptr);
-    EXPECT_EQ(*database.as<char>(tag, miSCENE_OBJECT), 0) << "the new record is not the old one";
+    const char* redefined = database.as<char>(tag, miSCENE_OBJECT);
+    ASSERT_NE(redefined, nullptr);
+    // Every byte of the old record was 1, so every byte of the new one is looked at.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(redefined[i], 0) << "the new record is not the old one, byte " << i;
+    EXPECT_EQ(asText(database.size(tag), database.find("lamp") == tag), "8 true");
     EXPECT_EQ(database.detail<Colors>(tag), nullptr) << "the old element's detail is gone";
     database.remove(tag);
     // After removal the name is not found, and defining it again gives a fresh tag.
     EXPECT_EQ(asText(database.find("lamp"), database.record(tag) == nullptr), "0 true");
-    EXPECT_NE(database.define("lamp", miSCENE_LIGHT, 8), tag) << "stale tags must not come to life again";
+    const miTag fresh = database.define("lamp", miSCENE_LIGHT, 8);
+    EXPECT_NE(fresh, tag) << "stale tags must not come to life again";
+    // The name leads to the fresh tag, and the old one still has no record.
+    EXPECT_EQ(asText(database.find("lamp") == fresh, database.record(tag) == nullptr), "true true");
 
     const miTag data = database.create(miSCENE_USERDATA, 100);
     std::memset(database.record(data), 7, 100);
@@ -71,13 +96,24 @@
     const char* bytes = static_cast<char*>(database.resize(data, 5000));
     EXPECT_EQ(asText(database.size(data), reinterpret_cast<std::uintptr_t>(bytes) % 16), "5000 0");
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(bytes[i], i < 10 ? 7 : 0) << i;
-    // Tag 0, a tag past the end, and large tags all yield type 0, size 0 and an empty name.
+    // The tag leads to the record that `resize` returned, under the type from before.
+    EXPECT_TRUE(database.as<char>(data, miSCENE_USERDATA) == bytes);
+    // Tag 0, a tag past the end, the last tag that the table of chunks has room for, the first one
+    // beyond it, and larger tags all yield type 0, size 0 and an empty name.
     // `record` and `resize` give null, and `remove` does nothing.
-    for (const miTag wrong : {0u, 5000u, 0x7fffffffu, 0xffffffffu}) {
+    const miTag end = database.end();
+    for (const miTag wrong : {0u, 5000u, 0x3ffffffu, 0x4000000u, 0x7fffffffu, 0xffffffffu}) {
         EXPECT_EQ(asText(database.type(wrong), database.size(wrong), database.name(wrong)), "0 0 ");
         EXPECT_TRUE(!database.record(wrong) && !database.resize(wrong, 10));
         database.remove(wrong);
     }
+    // The elements that exist are as they were before these calls, and none has been added.
+    EXPECT_EQ(asText(database.end() == end, database.find("lamp") == fresh, database.size(data)), "true true 5000");
+    EXPECT_NE(database.as<char>(fresh, miSCENE_LIGHT), nullptr);
+    EXPECT_TRUE(database.record(data) == bytes && bytes[9] == 7);
+    // The next free tag shares a chunk with these elements, but it names nothing yet.
+    EXPECT_EQ(asText(database.type(end), database.record(end) == nullptr), "0 true");
+    EXPECT_EQ(asText(database.typed(end).type, database.typed(end).data == nullptr), "0 true");
 }
 
 TEST(Database, EqualStringsShareAnElement) {
@@ -93,7 +129,11 @@
     EXPECT_EQ(database.string(database.create(miSCENE_LIGHT, 16)), "");
     database.remove(tag);
     // Once the element is removed, the same text gets a new tag.
-    EXPECT_NE(database.addString("a text"), tag);
+    const miTag renewed = database.addString("a text");
+    EXPECT_NE(renewed, tag);
+    // The new element is shared like the first one was, and the removed one stays without a record.
+    EXPECT_EQ(database.addString("a text"), renewed);
+    EXPECT_EQ(database.record(tag), nullptr);
     EXPECT_EQ(database.string(database.addString("a text")), "a text");
 }
 
@@ -110,8 +150,11 @@
                          set.shaderCount(), set.atShaderIndex(0) ? set.atShaderIndex(0)->name : "-"),
                   indices);
         for (const char* name : {"a", "b", "c"}) EXPECT_EQ(set.atShaderIndex(set.shaderIndex(name))->name, name);
-        // Indices from -1 downward and from the count upward give null.
-        EXPECT_TRUE(!set.atShaderIndex(set.shaderCount()) && !set.atShaderIndex(-1));
+        EXPECT_EQ(set.primaryPosition(), primary);
+        // Indices from -1 downward and from the count upward give null, near the limits and far away.
+        for (const int below : {-1, -2, -3, -1000}) EXPECT_EQ(set.atShaderIndex(below), nullptr) << below;
+        for (const int beyond : {0, 1, 2, 1000})
+            EXPECT_EQ(set.atShaderIndex(set.shaderCount() + beyond), nullptr) << "count + " << beyond;
     }
 }
 
@@ -146,14 +189,21 @@
     // The message names the file and carries the dynamic loader's reason.
     expectParts(modules.link("broken.so"), {"broken.so", "too short"});  // the loader's own words
     EXPECT_FALSE(modules.isLinked("broken.so"));
+    // Linking a module once more, linking it under a second name and failing to link another one
+    // leave a single loaded module.
+    EXPECT_EQ(modules.files().size(), 1u);
 
     const std::string path = (folder / "shaders.so").string();
     strict.searchPath = {folder / "elsewhere"};
     // A path in the scene is refused unless `allowPaths` is set. The refusal names the search-path
     // candidate that was tried.
     expectParts(strict.link(path), {(folder / "elsewhere" / "shaders.so").string(), "not allowed"});
+    // A refused module is not loaded, so neither its name nor its functions are known.
+    EXPECT_TRUE(!strict.isLinked(path) && strict.files().empty());
+    EXPECT_EQ(strict.find("cos").call, nullptr);
     strict.allowPaths = true;
     EXPECT_EQ(strict.link(path), "");
+    EXPECT_TRUE(strict.isLinked(path) && strict.find("cos").call);
     fs::remove_all(folder);
 }
 
